BM_PackageEventUnchanged and BM_PackageEvent each spell out the same measuring procedure around the event they send. The two copies can drift apart, and then their timings and allocation counts stop being comparable. Keep that procedure in one place, with both benchmarks measuring what they measure today.

BM_PackageEventUnchanged and BM_PackageEvent differ only in what they send. Each one fetches the BenchPhone, reads AllocationCount() into before, and loops over the state. After each event it pauses the timer, calls takeCalls() on the compositor and resumes, and at the end it calls SetAllocations. If somebody changes one copy, for instance what is done while the timer is paused, the two results no longer compare like with like, and nothing in the code points that out.

I move the whole procedure into one function template that takes the sending step as a callable, so each benchmark keeps only its event. Sharing just the three lines from PauseTiming to ResumeTiming would be smaller, but the allocation bookkeeping and the loop would still exist twice. I choose a template parameter over std::function because a type-erased callable adds an indirect call to the timed section and may allocate, which is unwelcome where allocations are counted. The callable receives the BenchPhone, so the sending code still reads phone.framework.packages.

The order of the steps matters. BenchPhone::Get() has to stay ahead of the first AllocationCount(), because otherwise the allocations made in building the phone could be charged to whichever benchmark runs first. The flag other has to live outside the callable's body and be captured by reference, so that it keeps its value between iterations. The benchmark names and the order of their registration stay as they are, so results can still be matched by name.

With two iterations of BM_PackageEvent, other becomes true and then false, so the focus is com.example.one.application first and com.example.two.application second. The present loop does this, and the captured flag gives the same sequence. BM_PackageEventUnchanged sends com.example.a.quite.ordinary.application with an empty visible list each time, before and after. No separate test is needed, but running both benchmarks should confirm that allocs stays at its present level.

@@ -58,35 +58,37 @@
 }
 BENCHMARK(BM_Decision);
 
-/** The same package again: parcel, decision, and a panel that is asked and confirmed as ever. */
-void BM_PackageEventUnchanged(benchmark::State& state) {
+/** Measures what `send` does with the phone; the compositor's record is emptied off the clock. */
+template <typename Send>
+void MeasureEvents(benchmark::State& state, Send send) {
     BenchPhone& phone = BenchPhone::Get();
     const int64_t before = AllocationCount();
     for (auto _ : state) {
-        phone.framework.packages("com.example.a.quite.ordinary.application", {});
+        send(phone);
         state.PauseTiming();
         phone.fakes.compositor->takeCalls();
         state.ResumeTiming();
     }
     SetAllocations(state, before);
 }
+
+/** The same package again: parcel, decision, and a panel that is asked and confirmed as ever. */
+void BM_PackageEventUnchanged(benchmark::State& state) {
+    MeasureEvents(state, [](BenchPhone& phone) {
+        phone.framework.packages("com.example.a.quite.ordinary.application", {});
+    });
+}
 BENCHMARK(BM_PackageEventUnchanged);
 
 /** Two applications in turn. */
 void BM_PackageEvent(benchmark::State& state) {
-    BenchPhone& phone = BenchPhone::Get();
     bool other = false;
-    const int64_t before = AllocationCount();
-    for (auto _ : state) {
+    MeasureEvents(state, [&other](BenchPhone& phone) {
         other = !other;
         phone.framework.packages(
             other ? "com.example.one.application" : "com.example.two.application",
             {"com.example.one.application", "com.example.two.application"});
-        state.PauseTiming();
-        phone.fakes.compositor->takeCalls();
-        state.ResumeTiming();
-    }
-    SetAllocations(state, before);
+    });
 }
 BENCHMARK(BM_PackageEvent);
 
